An image builder that always makes a single section should declare a SizeOfImage that covers that section. Today only ManyExports does so. ManyImports, Amplifier and OneLargeSectionFile always declare 0x3000 bytes, however large the section is, so another PE tool may reject or misread these images. Amplifier's section should also be called ".idata", as its comment already claims. ManyImports should settle the position of each table once instead of computing it in two passes that have to agree. ManyExports must produce the same bytes as before, and the other images must differ only in these header fields.

SizeOfImage sits at kLfanew + 0x50, and Headers fills it with 0x1000 * (sections + 2). That gives one page for the headers, one for each section and a spare one. The formula suits an image whose sections take one page each. For a builder that puts everything into a single section it always gives 0x3000, because the formula knows the number of sections but not their size.

ManyExports already works around this. After calling Headers and Section it overwrites the field with the end of its section rounded up to a page, and its comment explains that the section grows with the number of exports. The same reason holds for ManyImports, whose section grows with the DLLs and functions, but ManyImports does not touch the field. Amplifier inherits the value from ManySections(1), and OneLargeSectionFile calls Headers and Section and leaves it at that.

A concrete case is ManyImports(1000, 1'000'000) in PE32, which the memory limit test builds. The descriptors take 20,020 bytes, the tables and names of the DLLs 8,024,000, and the hint/name entries 12,000,000. That makes 20,044,020 bytes, which rounds to a raw size of 20,044,288. The section starts at 0x1000, yet the header declares an image of 0x3000 bytes, so all but the first 8,192 bytes of the section lie outside the declared image. With the field derived from the section, it becomes 0x131F000, which is 4,895 pages.

The images are also written out for peer tools, so other PE readers probably see them. A reader that checks SizeOfImage against the section table could stop early, and a benchmark would then compare different amounts of work. I can't say which readers make that check, but the field is wrong in any case, and it is cheap to set correctly.

The simplest repair would be to copy the ManyExports line into the three other builders. I don't want that, because the field went wrong precisely through each builder having to remember it. I add one helper, SingleSection, which calls Headers and Section and then writes SizeOfImage from the raw size it is given. The four builders that always make one section all go through it, and kSectionVa and kSectionRaw replace the 0x1000 and 0x400 that each of them spells out.

Another option is to let Section raise the field to the end of whatever section it writes. That would keep the 0x3000 from Headers as a lower limit, though. A small ManyExports image, whose section fits in one page, declares 0x2000 today and would change to 0x3000. ManyExports has to stay byte for byte the same, so the helper writes the exact value. ManySections keeps calling Headers and Section directly, and a short comment in Headers says which images its formula is for.

The exact value also moves some small images down. ManyImports(10, 100) in PE32 has 2,460 bytes of content and a raw size of 0xA00, so the section ends at 0x1A00 and the field becomes 0x2000 instead of 0x3000. That is still correct, since the whole section is covered. SparseImageFile uses this very image as its head, so its files get the new value too.

The width of the sum matters in OneLargeSectionFile, which takes any 32-bit rawSize. A 32-bit sum would wrap near 4 GiB: a rawSize of 0xFFFFFFFF would come out as 0x1000, which is worse than today. I therefore compute the end in 64 bits and cap it at 0xFFFFF000, the largest whole number of pages that the field can hold. For a 256 MiB section the result is simply 0x10001000.

Amplifier has a second mismatch. It starts from ManySections(1), resizes the buffer and then overwrites four fields of the section header. The comment says that section 0 becomes ".idata", but none of those four writes touches the name at the start of the header, so the section keeps the name it got from ManySections. Building the image through SingleSection with ".idata" makes the comment true. It also replaces the resize with a single allocation of the final size.

The raw size in Amplifier must stay unrounded, because the file ends with the section today and I want to keep its length. For 50,000 descriptors and 200,000 entries, size is 1,800,040, and that number goes into the section header as before. SizeOfImage becomes 0x1B9000. Its own offsets stay as they are, since they are summed only once.

ManyImports has the related problem of computing its layout twice. The first loop adds up the size of each DLL's tables, and the second loop advances cursor by the same amounts while writing. A comment warns that both must advance exactly alike, or a table runs into the names. Any change to the per-DLL layout therefore has to be made in two places, and nothing reveals a mistake directly.

I solve this with a small class, SectionParts, whose Reserve returns the offset of the next part and adds its length to the total. ManyImports reserves the descriptors, then a lookup table, an address table and a name per DLL, then the hint/name entries, and keeps the offsets in a vector. The writing loop reads them back. For 10 DLLs and 100 PE32 functions, the first DLL still gets 220, 264 and 308, and the hint/name entries still start at 1260. The extra memory is three 64-bit offsets per DLL, which is tiny next to the image.

ManyExports uses the same class, so its chain of offsets turns into a series of reservations. Its ordinal table needs padding to four bytes, so Reserve rounds every length up to a multiple of four. All other parts in both builders are already multiples of four and don't move. For 10 exports the offsets remain 40, 80, 120, 140, 156 and 276, with a size of 308. The directory keeps the exact size, and only the section's raw size is rounded to 0x200.

A test should read the field at 0x80 + 0x50 and compare it with the section's address plus its size, rounded up to a page, for ManyImports in both layouts, for Amplifier and for OneLargeSectionFile. One rawSize near 4 GiB should pin the cap. Amplifier's section name deserves a check too. For the rewritten layouts, the strongest check is a byte comparison with today's output: ManyExports must match completely, and ManyImports must match everywhere except in SizeOfImage.

@@ -2,8 +2,11 @@
  * Builds PE images byte by byte in zero-filled vectors and puts them on disk for the benchmarks,
  * whole or as a short head followed by a hole. Each builder first works out its layout and total
  * size, allocates once, then has the shared header and section helpers write the fixed fields
- * before it fills in its own tables. The write helpers do no bounds checking, so the size computed
- * at the start must cover each later write. Bytes left untouched matter too: they serve as string
+ * before it fills in its own tables. The builders that always make one section get its headers from
+ * SingleSection, and ManyExports and ManyImports reserve the parts of that section one by one, so
+ * that the size and the positions written later come from the same calls. The write helpers do no
+ * bounds checking, so the size computed at the start must cover each later write. Bytes left
+ * untouched matter too: they serve as string
  * terminators, padding and the zero entries that end tables. Files go into one directory per
  * process, created on first use.
  */
@@ -65,6 +68,8 @@
     Put16(b, kLfanew + 0x18, wide ? 0x20B : 0x10B);
     Put32(b, kLfanew + 0x38, 0x1000);
     Put32(b, kLfanew + 0x3C, 0x200);
+    // SizeOfImage for sections of one page each: the headers' page, the sections and a spare page.
+    // SingleSection replaces it, as its section can be of any size.
     Put32(b, kLfanew + 0x50, 0x1000 * (std::uint32_t{sections} + 2));
     // SizeOfHeaders, rounded up to the 0x200 file alignment: one PE32 section ends at 0x80 + 0xF8
     // + 0x28 = 0x1A0, which gives 0x200.
@@ -87,6 +92,41 @@
     Put32(b, at + 0x24, 0x60000020);
 }
 
+// Where SingleSection puts its section, in memory and in the file. With one section the headers of
+// both layouts end before 0x200, so they never reach it.
+constexpr std::uint32_t kSectionVa = 0x1000, kSectionRaw = 0x400;
+
+// Hands out the parts of a section in file order. A builder reserves all of them first, allocates
+// the buffer from the total and then writes to the offsets it was given.
+class SectionParts {
+public:
+    // The offset of the new part within the section. Lengths are rounded up to a multiple of 4, so
+    // every part starts on a 4-byte boundary.
+    std::uint64_t Reserve(std::uint64_t bytes) {
+        const std::uint64_t at = size_;
+        size_ += (bytes + 3) & ~3ull;
+        return at;
+    }
+    // The length of all parts so far.
+    std::uint64_t Size() const { return size_; }
+    // The same length rounded up to the 0x200 file alignment.
+    std::uint32_t RawSize() const { return static_cast<std::uint32_t>((size_ + 0x1FF) & ~0x1FFull); }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// Headers and section table of an image whose only section has `rawSize` bytes. Like Headers, it
+// expects a zeroed buffer; kSectionRaw bytes are enough.
+void SingleSection(std::vector<std::uint8_t>& b, pe::Layout layout, const char* name, std::uint32_t rawSize) {
+    Headers(b, 1, layout);
+    Section(b, layout, 0, name, kSectionVa, rawSize, kSectionRaw);
+    // SizeOfImage is the section's end rounded up to a page. The sum is 64-bit and capped at the
+    // last whole page the field can hold, so a `rawSize` near 4 GiB does not wrap.
+    const std::uint64_t end = (std::uint64_t{kSectionVa} + rawSize + 0xFFF) & ~0xFFFull;
+    Put32(b, kLfanew + 0x50, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFF000u)));
+}
+
 // Removes the benchmark directory when the process ends normally.
 struct DirectoryRemover {
     std::filesystem::path path;
@@ -116,20 +156,21 @@
     // Rounded up because entry 0 is already a forwarder: 10 functions have two, at 0 and 8.
     const std::uint32_t forwarders = (functions + 7) / 8;
     constexpr std::uint32_t kNameSize = 12, kForwarderSize = 16;  // "Fn%07u" and "NTDLL.Fw%07u", padded
-    const std::uint32_t va = 0x1000, raw = 0x400;
+    const std::uint32_t va = kSectionVa, raw = kSectionRaw;
     // Offsets within the section, in file order. For 10 exports: functions at 40, names at 80,
     // ordinals at 120, DLL name at 140, strings at 156, forwarders at 276, size 308.
-    const std::uint64_t functionsAt = 40, namesAt = functionsAt + 4ull * functions,
-                        ordinalsAt = namesAt + 4ull * exports, dllAt = ordinalsAt + ((2ull * exports + 3) & ~3ull),
-                        stringsAt = dllAt + 16, forwardersAt = stringsAt + std::uint64_t{kNameSize} * exports,
-                        size = forwardersAt + std::uint64_t{kForwarderSize} * forwarders;
-    const std::uint32_t sectionSize = static_cast<std::uint32_t>((size + 0x1FF) & ~0x1FFull);
+    SectionParts parts;
+    parts.Reserve(40);  // the export directory, which starts the section
+    const std::uint64_t functionsAt = parts.Reserve(4ull * functions);
+    const std::uint64_t namesAt = parts.Reserve(4ull * exports);
+    const std::uint64_t ordinalsAt = parts.Reserve(2ull * exports);
+    const std::uint64_t dllAt = parts.Reserve(16);
+    const std::uint64_t stringsAt = parts.Reserve(std::uint64_t{kNameSize} * exports);
+    const std::uint64_t forwardersAt = parts.Reserve(std::uint64_t{kForwarderSize} * forwarders);
+    const std::uint64_t size = parts.Size();
+    const std::uint32_t sectionSize = parts.RawSize();
     std::vector<std::uint8_t> b(raw + std::size_t{sectionSize}, 0);
-    Headers(b, 1, pe::Layout::Pe32);
-    Section(b, pe::Layout::Pe32, 0, ".edata", va, sectionSize, raw);
-    // Replaces the value from Headers, which allows one page per section, while this section grows
-    // with the number of exports.
-    Put32(b, kLfanew + 0x50, (va + sectionSize + 0xFFF) & ~0xFFFu);  // SizeOfImage
+    SingleSection(b, pe::Layout::Pe32, ".edata", sectionSize);
     Put32(b, kLfanew + 0x78, va);
     // The exact size, not the rounded one. A reader takes an address-table entry pointing inside
     // this range for a forwarder, so the forwarder strings must lie within it.
@@ -183,30 +224,37 @@
     // one of 7. `dlls` must not be zero.
     std::vector<std::uint32_t> count(dlls, per);
     count.back() += functions - per * dlls;
-    const std::uint32_t va = 0x1000, raw = 0x400;
+    const std::uint32_t va = kSectionVa, raw = kSectionRaw;
     const bool wide = layout == pe::Layout::Pe32Plus;
     const std::uint64_t entry = wide ? 8 : 4;
-    std::uint64_t size = 20ull * (dlls + 1);
+    // Where each DLL's lookup table, address table and name lie within the section.
+    struct DllParts {
+        std::uint64_t ilt, iat, dllName;
+    };
+    std::vector<DllParts> tables(dlls);
+    SectionParts parts;
+    parts.Reserve(20ull * (dlls + 1));  // the descriptors, which start the section
     // Each DLL has two tables, each with one extra zero entry as its end, and 16 bytes for its
     // name. For 10 DLLs and 100 PE32 functions that is 220 + 10 * 104 = 1260 bytes before the
     // hint/name entries.
-    for (std::uint32_t d = 0; d < dlls; ++d) size += 2 * entry * (count[d] + 1) + 16;
-    const std::uint64_t namesAt = size;
-    size += 12ull * functions;
-    const std::uint32_t sectionSize = static_cast<std::uint32_t>((size + 0x1FF) & ~0x1FFull);
+    for (std::uint32_t d = 0; d < dlls; ++d) {
+        const std::uint64_t tableSize = entry * (count[d] + 1);
+        tables[d].ilt = parts.Reserve(tableSize);
+        tables[d].iat = parts.Reserve(tableSize);
+        tables[d].dllName = parts.Reserve(16);
+    }
+    const std::uint64_t namesAt = parts.Reserve(12ull * functions);
+    const std::uint32_t sectionSize = parts.RawSize();
     std::vector<std::uint8_t> b(raw + std::size_t{sectionSize}, 0);
-    Headers(b, 1, layout);
-    Section(b, layout, 0, ".idata", va, sectionSize, raw);
+    SingleSection(b, layout, ".idata", sectionSize);
     Put32(b, ImportDirectory(layout), va);
 
-    // This pass must advance exactly as the sizing loop did, so that `cursor` ends at `namesAt`
-    // and no table runs into the names.
-    std::uint64_t cursor = 20ull * (dlls + 1);
+    // The hint/name entries of all DLLs follow one another, so `name` runs on from one DLL to the
+    // next.
     std::uint64_t name = namesAt;
     char text[16];
     for (std::uint32_t d = 0; d < dlls; ++d) {
-        const std::uint64_t ilt = cursor, iat = ilt + entry * (count[d] + 1), dllName = iat + entry * (count[d] + 1);
-        cursor = dllName + 16;
+        const auto& [ilt, iat, dllName] = tables[d];
         const std::size_t desc = raw + 20 * std::size_t{d};
         Put32(b, desc + 0x00, static_cast<std::uint32_t>(va + ilt));
         Put32(b, desc + 0x0C, static_cast<std::uint32_t>(va + dllName));
@@ -240,20 +288,14 @@
 // Walked in full, 50,000 descriptors over 200,000 shared entries would be ten billion visits, from
 // a section of only 1,800,040 bytes.
 std::vector<std::uint8_t> Amplifier(std::uint32_t descriptors, std::uint32_t entries) {
-    const std::uint32_t va = 0x1000, raw = 0x400;
+    const std::uint32_t va = kSectionVa, raw = kSectionRaw;
     const std::uint32_t table = 20 * (descriptors + 1), hintName = table + 4 * (entries + 1);
     const std::uint32_t dllName = hintName + 8, size = dllName + 8;
-    // A one-section PE32 image is exactly 0x400 bytes long, so the tables start where it ends, and
-    // resizing adds them zeroed.
-    std::vector<std::uint8_t> b = ManySections(1);
-    b.resize(raw + std::size_t{size}, 0);
-    // Section 0 becomes ".idata" covering the whole table, and the import
-    // directory points at its start.
-    const std::size_t header = kLfanew + NtSize(pe::Layout::Pe32);
-    Put32(b, header + 0x08, size);
-    Put32(b, header + 0x0C, va);
-    Put32(b, header + 0x10, size);
-    Put32(b, header + 0x14, raw);
+    // The raw size is not rounded up to the file alignment, so the file ends with the last byte of
+    // the section.
+    std::vector<std::uint8_t> b(raw + std::size_t{size}, 0);
+    // The section covers all the tables, and the import directory points at its start.
+    SingleSection(b, pe::Layout::Pe32, ".idata", size);
     Put32(b, ImportDirectory(pe::Layout::Pe32), va);
     for (std::uint32_t d = 0; d < descriptors; ++d) {
         Put32(b, raw + 20 * d, va + table);
@@ -309,15 +351,15 @@
 }
 
 std::string OneLargeSectionFile(std::uint32_t rawSize) {
-    std::vector<std::uint8_t> head(0x400);
-    Headers(head, 1, pe::Layout::Pe32);
-    Section(head, pe::Layout::Pe32, 0, ".big", 0x1000, rawSize, 0x400);
+    // Only the part before the section is written; the truncation below adds the section as a hole.
+    std::vector<std::uint8_t> head(kSectionRaw);
+    SingleSection(head, pe::Layout::Pe32, ".big", rawSize);
     const std::string path = BenchDir() + "/section-" + std::to_string(rawSize) + ".exe";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     // The sum is 64-bit, so a `rawSize` near 4 GiB does not wrap.
     const bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                    ::ftruncate(fd, static_cast<off_t>(0x400 + std::uint64_t{rawSize})) == 0;
+                    ::ftruncate(fd, static_cast<off_t>(kSectionRaw + std::uint64_t{rawSize})) == 0;
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write " + path);
     return path;
